The second-installation test claims the first installation's objects are untouched, but it checks the process only against the global pointer's value after the refusal and ignores the interface. It should prove that the registered module, process and interface are the same objects as before the attempt, so a half-done reinstallation cannot pass unnoticed.

The test calls `InstallPixInsightModule( 0 )`, expects the `pcl::Error`, and then checks that `Processes()` has length 1 and that its element equals `TheCorvaneProcess`. Both sides of that comparison are read after the refusal. The comment says the process is the same object as before, yet nothing is remembered from before. The interface is not looked at, although mode 0 creates both a process and an interface.

I want the test to take the three pointers ahead of the `try` block: the result of `pcl::RegisteredModule()`, `TheCorvaneProcess` and `TheCorvaneInterface`. After the refusal it compares the current pointers with the remembered ones, and it checks `Interfaces()` the way it already checks `Processes()`. Merely adding an `Interfaces()` comparison against the current `TheCorvaneInterface` would repeat the existing weakness, because a consistent replacement of object and pointer would still compare equal.

Suppose a faulty second attempt replaces process A with process B, both in the module and in `TheCorvaneProcess`, and then throws the expected message. Today the length is 1 and B equals B, so the test passes. With the remembered pointer, B is compared with A and the test fails. Similarly, if the attempt attaches a second interface before throwing, `Processes()` still has length 1 and the test passes today, whereas the new length check on `Interfaces()` sees 2 and fails.

The program should satisfy the stronger checks as it stands. The `MetaModule` constructor refuses a second module object, so the attempt probably ends before any process or interface is constructed. The remembered pointers must not be null, otherwise comparing null with null would prove nothing, so I assert that first. The length of `Interfaces()` also needs an `ASSERT_EQ` before indexing, because `Array` element access is unchecked. The expected message and the existing process checks stay as they are.

@@ -57,6 +57,14 @@
 
 TEST_F( CorvaneModuleTest, ASecondInstallationIsRefused )
 {
+   // Remembered from before the attempt, so that a replaced object cannot pass for the first one.
+   const pcl::MetaModule* const firstModule = pcl::RegisteredModule();
+   const CorvaneProcess* const firstProcess = TheCorvaneProcess;
+   const CorvaneInterface* const firstInterface = TheCorvaneInterface;
+   ASSERT_NE( firstModule, nullptr );
+   ASSERT_NE( firstProcess, nullptr );
+   ASSERT_NE( firstInterface, nullptr );
+
    try
    {
       // Installing again must throw pcl::Error; reaching FAIL means the call returned normally.
@@ -68,10 +76,15 @@
       EXPECT_EQ( error.Message(), "MetaModule: Module redefinition not allowed" );
    }
    // The first installation's objects are untouched.
+   ASSERT_EQ( pcl::RegisteredModule(), firstModule );
+   EXPECT_EQ( TheCorvaneProcess, firstProcess );
+   EXPECT_EQ( TheCorvaneInterface, firstInterface );
    ASSERT_EQ( pcl::RegisteredModule()->Processes().Length(), 1u );
-   // After the refusal there is still exactly one process, the same object as before, so the
-   // failed attempt registered no duplicate.
+   // After the refusal there is still exactly one process and one interface, the same objects as
+   // before, so the failed attempt registered no duplicate.
    EXPECT_EQ( pcl::RegisteredModule()->Processes()[0], TheCorvaneProcess );
+   ASSERT_EQ( pcl::RegisteredModule()->Interfaces().Length(), 1u );
+   EXPECT_EQ( pcl::RegisteredModule()->Interfaces()[0], TheCorvaneInterface );
 }
 
 TEST_F( CorvaneModuleTest, TheModuleHoldsTheProcessThenTheInterface )
